Opening a gzipped SMILES or SD file currently costs more memory than its text needs: the complete compressed file is held beside the decompressed text until decompression ends. Line ends are then normalised in a separate pass over the finished text, for plain files as well. For large collections this raises the peak of Open for no benefit.

Open should hold only the text, plus small fixed buffers, while it reads, and line ends should be settled in the same pass. Files that read properly today must give the same records and names, and damaged or unreadable files the same warnings and failures.

ReadGzip works in two stages today. It first appends every chunk from fread to the string `packed` until the file ends, and only then starts inflating `packed` into `data`. `packed` is a local string, so it lives until the function returns, and at the end of decompression both the compressed file and its text are in memory. For a 2 GB archive that holds 10 GB of text, that is at least 12 GB, although nothing after ReadGzip needs the compressed bytes.

A second cost follows in Open, where NormaliseLineEnds runs over the finished text. When there is a CR anywhere, it walks the whole string again and moves bytes forward in place. It is correct, but it revisits text that LineCappedText has already split at CR and LF on the gzip path. The code that finds the line ends is therefore the natural place to rewrite them.

zlib does not need the input in one piece. The present loop already shows this, because it feeds `packed` in pieces of at most UINT32_MAX bytes and continues with the next piece when `avail_in` reaches zero. If the pieces become buffer-sized and come straight from the file, `packed` has no reason to exist. The inflate logic itself, with Z_BLOCK and `blockEnd`, can stay as it is.

I considered keeping the structure and only releasing `packed` early, but its bytes are needed until the last member is inflated, so the peak would not move. Another option is zlib's gzopen and gzread interface. That would hide the block boundaries behind `blockEnd`, and ReadGzip relies on them to drop the output of a corrupt block. Driving inflate directly from a small reader keeps that control.

The reader is a class, ChunkReader, which owns the FILE and a 64 KB buffer. Peek shows the bytes that come next and can be asked for a minimum number, and Take moves past those that were used. It records errno when fopen fails and EIO when fread fails, which are the values both functions report today. After a failure it reads no further, so once the buffered bytes are taken, Peek returns an empty view and every loop over it ends.

The minimum in Peek matters at member boundaries. After Z_STREAM_END the code looks at two bytes for the gzip magic, and with small chunks the first of them can easily be the last byte in the buffer. Peek(2) moves the remaining byte to the front and reads on, so the pair is always seen together unless the file ends. The present code has the same hazard only where a UINT32_MAX piece ends one byte into the next magic. There it would report data after the compressed stream and stop, and the new loop reads on.

Bytes after the last member need the same care. Today the check for anything but zero padding looks at what is left of the current piece. In the new form it has to walk the rest of the file chunk by chunk, which SkipToEnd does while it reports whether a nonzero byte turned up. Zero padding stays harmless, and other bytes still give "data after the compressed stream".

The end-of-input test keeps its meaning. Each turn calls Peek before inflate, so inflate gets an empty input only when the file has ended or failed. Z_BUF_ERROR with `avail_in` at zero therefore still means the stream stops early, and it still sets `cut` with "unexpected end of file". A read failure in the middle also arrives there, but ReadGzip then takes the error from the reader and reports the file as not opened, and that result takes precedence.

One difference could slip in with a streaming reader. The present code reads the whole file before it inflates anything, so a read failure anywhere makes Open fail, even when the compressed data is already corrupt further forward. To keep that, ReadGzip calls SkipToEnd after the text is done and only then sets `opened`. Reading the remainder costs no more input than today. Text gathered before such a failure does no harm, because Open calls Close on that path.

For line ends, the collector, now called TextCollector, writes an LF for either a CR or an LF and remembers in `afterCr_` that the last byte was a CR. An LF that comes next is skipped. The flag has to be a member, because a CR can be the last byte of one inflate output and its LF the first byte of the next. Take the 14 bytes "CCO a\r\nCCN b\r\n". The present lines store all 14 and NormaliseLineEnds shrinks them to the 12 bytes "CCO a\nCCN b\n". The new lines store those 12 directly. For "a\r\rb" both ways give "a\n\nb".

Dropping the output of a corrupt block still gives the same text. Suppose a good block ends in a CR and the corrupt one begins with an LF. Today `data` is cut back to end in the CR, which normalising then turns into an LF. In the new form the LF was written when the CR arrived, and the later LF added nothing, so cutting back to `blockEnd` leaves the same bytes.

The plain path now runs through the same collector, and two details need attention there. Plain files have no line cap today, and a SMILES line with a very long name is acceptable because the size check counts only up to the first white space, so capping would change names. ReadPlain therefore passes SIZE_MAX, while both gzip branches pass the line limit plus one as before. The other detail is speed. The present search calls memchr for an LF before it looks for a CR, and in a file with lone CR ends that rescans the rest of the buffer for every line. A single find_if for either byte keeps the scan linear.

The split into functions follows from the early returns. InflateMembers fills in the outcome and can stop at any point, and ReadGzip decides between an empty file, a file without the magic, and a real stream, then settles `opened` and `osError` in one place. A file of one byte is still shorter than the magic and is read as plain text with the same damage message. An empty file still reports "unexpected end of file" without being marked cut.

Tests should target the seams, since the results are meant to be the same. A CR LF pair split across two 65536-byte outputs should give one line end. Two members placed so that the second magic straddles the end of the input buffer should give all records without damage. Zero padding longer than one buffer should be silent, and the same padding followed by a nonzero byte should set IsDamaged. A plain SMILES file with CR LF ends and a name beyond the line limit should keep its full name. Existing cases for bad trailers, corrupt blocks and truncated archives probably cover the rest, and they have to pass unchanged.

@@ -4,6 +4,10 @@
 // record starts and ends; GetMolecule parses one record on demand. The text
 // and the index are read-only after Open, so lookups need no lock; the only
 // state GetMolecule writes is the set of failed records, kept in atomics.
+//
+// The file is read in one pass through a small buffer: a gzip file is
+// inflated while it is read, and line ends are normalised as the text
+// arrives, so that Open never holds the compressed file beside its text.
 //
 // No record is lost silently: a record that cannot be read keeps its index
 // and fails in GetMolecule with a warning naming it, and every kind of
@@ -29,6 +33,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,6 +81,52 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file read front to back through a buffer of fixed size: Peek shows the
+// bytes that come next, Take moves past them. A view from Peek is valid
+// until the next call of Peek or SkipToEnd.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) osError_ = errno;
+  }
+  // Why the file could not be opened or read; 0 while it could.
+  int OsError() const { return osError_; }
+  // The bytes that come next: at least `want` of them (which must fit the
+  // buffer) unless the file ends or fails before; empty at the end.
+  std::string_view Peek(std::size_t want = 1) {
+    while (end_ - begin_ < want && !ended_ && osError_ == 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
+      end_ += got;
+      ended_ = got == 0;
+      if (std::ferror(file_.get())) osError_ = EIO;
+    }
+    return std::string_view(buffer_).substr(begin_, end_ - begin_);
+  }
+  // REQUIRES: n is at most the size of the last view from Peek.
+  void Take(std::size_t n) { begin_ += n; }
+  // Takes the rest of the file; whether it held anything but zero bytes.
+  bool SkipToEnd() {
+    bool nonZero = false;
+    for (std::string_view rest = Peek(); !rest.empty(); rest = Peek()) {
+      nonZero = nonZero || rest.find_first_not_of('\0') != std::string_view::npos;
+      Take(rest.size());
+    }
+    return nonZero;
+  }
+
+ private:
+  FilePtr file_;
+  std::string buffer_ = std::string(1 << 16, '\0');
+  std::size_t begin_ = 0;  // the bytes not yet taken are [begin_, end_)
+  std::size_t end_ = 0;
+  bool ended_ = false;
+  int osError_ = 0;
+};
+
 // A zlib inflate stream for gzip members, ended on destruction.
 class Inflater {
  public:
@@ -104,30 +155,38 @@
   std::string damage;
 };
 
-// Appends decompressed bytes to `data`, keeping at most one byte more than
-// the line limit of any one line: such a line is refused whatever its
+// Appends a file's bytes to `data` as they arrive, making CR LF and lone CR
+// line ends LF ends, so that files written on any system read as written.
+// At most `cap` bytes of any one line are kept. For compressed files that is
+// one byte more than the line limit: such a line is refused whatever its
 // length, so the rest need never be held, and a small compressed file that
 // expands to one enormous line costs no more memory than the limit. The last
 // byte kept of a cut line is DEL, so that no cut (of trailing blanks, say)
 // makes it read as a shorter valid record.
-class LineCappedText {
+class TextCollector {
  public:
-  explicit LineCappedText(std::string& data) : data_(data), cap_(KvGetMaxLineLength() + 1) {}
+  TextCollector(std::string& data, std::size_t cap) : data_(data), cap_(cap) {}
   void Append(const char* bytes, std::size_t n) {
-    while (n > 0) {
-      const char* end = static_cast<const char*>(std::memchr(bytes, '\n', n));
-      const char* cr = static_cast<const char*>(std::memchr(bytes, '\r', end != nullptr ? end - bytes : n));
-      if (cr != nullptr) end = cr;
-      const std::size_t segment = end != nullptr ? static_cast<std::size_t>(end - bytes) : n;
+    const char* const stop = bytes + n;
+    while (bytes != stop) {
+      // The LF of a CR LF adds nothing: the CR has already ended the line.
+      const bool paired = afterCr_ && *bytes == '\n';
+      afterCr_ = false;
+      if (paired) {
+        ++bytes;
+        continue;
+      }
+      const char* end = std::find_if(bytes, stop, [](char c) { return c == '\n' || c == '\r'; });
+      const std::size_t segment = static_cast<std::size_t>(end - bytes);
       const std::size_t keep = std::min(segment, cap_ - std::min(cap_, line_));
       data_.append(bytes, keep);
       if (keep < segment && line_ + keep == cap_) data_.back() = '\x7f';
       line_ += segment;
-      if (end == nullptr) return;
-      data_.push_back(*end);
+      if (end == stop) return;
+      data_.push_back('\n');
+      afterCr_ = *end == '\r';
       line_ = 0;
       bytes = end + 1;
-      n -= segment + 1;
     }
   }
 
@@ -135,37 +194,29 @@
   std::string& data_;
   std::size_t cap_;
   std::size_t line_ = 0;
-};
-
-// Makes CR LF and lone CR line ends LF ends, so that files written on any
-// system read as written.
-void NormaliseLineEnds(std::string& data) {
-  if (data.find('\r') == std::string::npos) return;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '\r') {
-      data[out++] = data[i];
-    } else {
-      data[out++] = '\n';
-      if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
-    }
-  }
-  data.resize(out);
+  bool afterCr_ = false;  // the last byte seen was a CR, perhaps of a CR LF
+};
+
+// Whether `bytes` begins with the magic of a gzip member.
+bool StartsGzipMember(std::string_view bytes) { return bytes.starts_with("\x1f\x8b"); }
+
+// Appends what is left of `file` to `data` as text, keeping at most `cap`
+// bytes of a line.
+void CopyText(ChunkReader& file, std::string& data, std::size_t cap) {
+  TextCollector text(data, cap);
+  for (std::string_view bytes = file.Peek(); !bytes.empty(); bytes = file.Peek()) {
+    text.Append(bytes.data(), bytes.size());
+    file.Take(bytes.size());
+  }
 }
 
 // Reads a plain file whole.
 ReadOutcome ReadPlain(const std::string& path, std::string& data) {
   ReadOutcome outcome;
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    outcome.osError = errno;
-    return outcome;
-  }
-  char buffer[1 << 16];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) data.append(buffer, n);
-  outcome.opened = !std::ferror(f.get());
-  if (!outcome.opened) outcome.osError = EIO;
+  ChunkReader file(path);
+  CopyText(file, data, SIZE_MAX);  // every line is kept whole
+  outcome.osError = file.OsError();
+  outcome.opened = outcome.osError == 0;
   return outcome;
 }
 
@@ -173,80 +224,76 @@
 // damage is kept: a bad checksum or length trailer leaves the data whole
 // but unverified; a file that ends early keeps what it held. Corrupt
 // compressed data also drops the output of the block it sits in, which a
-// decoder led astray may have filled with wrong text before noticing. A
-// file without the gzip magic is read as plain text, and reported.
-ReadOutcome ReadGzip(const std::string& path, std::string& data) {
-  ReadOutcome outcome;
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    outcome.osError = errno;
-    return outcome;
-  }
-  std::string packed;
-  char buffer[1 << 16];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) packed.append(buffer, n);
-  if (std::ferror(f.get())) {
-    outcome.osError = EIO;
-    return outcome;
-  }
-  outcome.opened = true;
-  if (packed.empty()) {  // not even a gzip header: a compression that never wrote, or a file cut to nothing
-    outcome.damage = "unexpected end of file";
-    return outcome;
-  }
-  if (packed.size() < 2 || static_cast<unsigned char>(packed[0]) != 0x1f || static_cast<unsigned char>(packed[1]) != 0x8b) {
-    // Mislabelled, or its first bytes damaged: read, but not silently.
-    outcome.damage = "not in gzip format, read as plain text";
-    LineCappedText(data).Append(packed.data(), packed.size());
-    return outcome;
-  }
-
+// decoder led astray may have filled with wrong text before noticing. What
+// went wrong is told in `outcome`, except for a failure to read `file`,
+// which looks like an early end here and is left to the caller to ask for.
+void InflateMembers(ChunkReader& file, std::string& data, ReadOutcome& outcome) {
   Inflater inflater;
   if (!inflater.ok()) {
     outcome.cut = true;
     outcome.damage = "cannot start decompression";
-    return outcome;
+    return;
   }
   z_stream& z = inflater.stream();
-  z.next_in = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(std::min<size_t>(packed.size(), UINT32_MAX));
-  size_t fed = z.avail_in;
+  char buffer[1 << 16];
   size_t blockEnd = 0;  // output length at the last finished block
-  LineCappedText text(data);
+  TextCollector text(data, KvGetMaxLineLength() + 1);
   for (;;) {
+    // Empty only at the end of the file. zlib does not write to its input,
+    // though it may declare it without const.
+    const std::string_view packed = file.Peek();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     const int rc = inflate(&z, Z_BLOCK);
+    file.Take(packed.size() - z.avail_in);
     text.Append(buffer, sizeof buffer - z.avail_out);
     if (z.data_type & 128) blockEnd = data.size();
-    if (z.avail_in == 0 && fed < packed.size()) {
-      z.next_in = reinterpret_cast<Bytef*>(packed.data() + fed);
-      z.avail_in = static_cast<uInt>(std::min<size_t>(packed.size() - fed, UINT32_MAX));
-      fed += z.avail_in;
-    }
     if (rc == Z_OK) continue;
     if (rc == Z_STREAM_END) {
       blockEnd = data.size();
       // Another member may follow. Zero padding is harmless; other bytes may
       // be a member whose start was damaged.
-      if (z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b && inflateReset(&z) == Z_OK) continue;
-      const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
-      if (rest.find_first_not_of('\0') != std::string_view::npos) outcome.damage = "data after the compressed stream";
-      return outcome;
+      if (StartsGzipMember(file.Peek(2)) && inflateReset(&z) == Z_OK) continue;
+      if (file.SkipToEnd()) outcome.damage = "data after the compressed stream";
+      return;
     }
     if (rc == Z_BUF_ERROR && z.avail_in == 0) {
       outcome.cut = true;
       outcome.damage = "unexpected end of file";
-      return outcome;
+      return;
     }
     const std::string_view message = z.msg != nullptr ? z.msg : "corrupt compressed data";
     outcome.damage = message;
     // A trailer fault is found after the member's data was inflated whole.
     outcome.cut = message != "incorrect data check" && message != "incorrect length check";
     if (outcome.cut) data.resize(blockEnd);
-    return outcome;
-  }
+    return;
+  }
+}
+
+// Reads a gzip file. A file without the gzip magic is read as plain text,
+// and reported.
+ReadOutcome ReadGzip(const std::string& path, std::string& data) {
+  ReadOutcome outcome;
+  ChunkReader file(path);
+  const std::string_view head = file.Peek(2);
+  if (head.empty()) {  // not even a gzip header: a compression that never wrote, or a file cut to nothing
+    outcome.damage = "unexpected end of file";
+  } else if (!StartsGzipMember(head)) {
+    // Mislabelled, or its first bytes damaged: read, but not silently.
+    outcome.damage = "not in gzip format, read as plain text";
+    CopyText(file, data, KvGetMaxLineLength() + 1);
+  } else {
+    InflateMembers(file, data, outcome);
+  }
+  // A file that cannot be read to its end counts as unreadable, also when
+  // the fault lies behind damage that ended the decompression.
+  file.SkipToEnd();
+  outcome.osError = file.OsError();
+  outcome.opened = outcome.osError == 0;
+  return outcome;
 }
 
 bool IsBlank(std::string_view line) {
@@ -428,7 +475,6 @@
       Close();
       return false;
     }
-    NormaliseLineEnds(impl_->data);
     impl_->format = kind.format;
     if (kind.format == FileFormat::Smiles)
       impl_->IndexSmiles(outcome.cut);
